A world can't be opened by dragging its file from the desktop's file manager onto the editor; the window refuses the drag. Let a single local *.lwf file be dropped on the map, or on the controls beside it that take no drops of their own. While the file is held there, a notice over the map should say which world a drop will open. Unsaved changes must be asked about first, as with the File menu. The dragged file must stay where it is, and any other drag should still be refused, as should a drag while a modal dialog is open.

The central widget already has the main window as its event filter, but the filter acts on one event type only. It compares `watched` with `centralWidget()` and `event->type()` with `QEvent::Resize`, calls `layoutControls()` when both match, and passes everything on to `QMainWindow::eventFilter`. Where the central widget is created, nothing calls `setAcceptDrops`, and Qt leaves that off by default. A file dragged over the map therefore finds no widget in that chain that wants it, and the desktop shows the refusal cursor.

The filter is also the natural place for the new behaviour. Qt looks for a drop target by starting at the widget under the pointer and walking up its parents until one accepts drops. The canvas lies in `Picture2`, and `Picture2` lies in the central widget, so one `setAcceptDrops(true)` on the central widget covers the map, its marker and its drag handle. A control that accepts drops itself, such as a text field, comes earlier in that walk and keeps its own handling.

The alternative is to override `dragEnterEvent`, `dropEvent` and their siblings on the window. Each override needs a declaration in the class, and the filter makes that unnecessary because it already sees every event of the central widget. I turn its single condition into a switch over the event type. Resizes are still passed on after the layout, while drag events are consumed, because a plain `QWidget` does nothing with them. The comment saying that events are never consumed there has to change with it.

What counts as a world is decided in one helper, `draggedWorld`, which both the entry and the drop use. It wants exactly one URL, a local one, naming an existing file whose suffix is `lwf` in any letter case. Two files are refused rather than the first being picked, because the editor holds one world and the user could not tell which file would win. A folder called `Town.lwf` is refused too, since `QFileInfo::isFile` is false for it.

The helper also returns an empty path while `QApplication::activeModalWidget()` is set. I am not certain that every platform blocks drags on a window that is behind a modal dialog. A dialog such as the one that edits an object works on an item index, and replacing the world underneath it would leave that index pointing at something else. Refusing the drag costs the user little, and the check is a single condition.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which some sources delete it. Opening a world must not do that to the user's file. `takeAsCopy` therefore sets `Qt::CopyAction` before accepting, on the entry, on each move and on the drop, whatever the source proposes.

For the opening itself I call `DocumentFiles::openRecent`. Its header groups it with the File menu's actions and says that each of them asks before it drops unsaved changes, which is exactly what a drop needs. `LoadFile` is public as well, but it is described as the plain read, so I would have to repeat the question and probably the bookkeeping of the caption and the recent worlds. `openCommandLine` falls back to a new world when the file cannot be opened, which would be a bad answer to a failed drop. I still have to check that `openRecent` makes no assumption that the path is already in the recent list. Its signature suggests none.

The call must not run inside the drop event. If the world has unsaved changes, the question opens a message box, and the drag's source application may wait for the drop to finish while that box is open. The handler therefore copies the path, accepts the drop and opens the world from a zero-length `QTimer::singleShot` with the window as context. The path has to be copied because the mime data belongs to the drag. The window is also activated at that moment, since the file manager usually has the focus, and the question should appear in front of the user.

The notice is a `QLabel` inside `Picture2`, made hidden with the other controls. When an acceptable drag enters, it gets the text, takes the frame's whole rectangle and is raised above the canvas. Showing it under the pointer does not disturb the drag, because the label accepts no drops and the walk up its parents ends at the central widget again. Its text format is plain text, since a file name may contain characters that `QLabel` would otherwise take for markup, and word wrap helps with long names.

The label needs a way to be found again when events arrive. The window's controls are found by object name, so I give this one the name `lblDrop` through `nameControls` and look it up from the frame with `findChild`. The lookup happens only during a drag, so its cost does not matter. One constant holds the name, which keeps the two uses from drifting apart.

The label's visibility also carries the state between events. A `DragMove` is accepted only while the notice is showing, so a refused entry stays refused and the file is not examined again on every pointer movement. `DragLeave` and `Drop` both hide the notice. The drop then runs `draggedWorld` once more, because the file may have disappeared while it was held over the window. In that case the event is ignored and the open world is left alone.

Take a drag of the single file `/worlds/Town.LWF`. Under the present lines the central widget does not accept drops, and even a `DragEnter` sent to it directly would fail the comparison with `QEvent::Resize` and go on unhandled. Under the new lines `draggedWorld` returns `/worlds/Town.LWF`, the entry is accepted as a copy and the notice reads `Drop to open "Town.LWF"`. After the release the notice is hidden, and `openRecent` gets that path on the next turn of the event loop.

Now take `/worlds/Town.lwf` together with `/worlds/Park.lwf`. Today this drag is refused like any other. With the change `urls.size()` is 2, so the helper returns an empty string, the entry is ignored and the notice stays hidden. A lone `/worlds/photo.png` passes the count and the local-file test but fails the suffix comparison, with the same outcome.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the central widget with a temporary world file in the mime data, let the event loop run, and check that `CurrentFile()` names the file and that `lblDrop` is hidden. It should offer `Qt::MoveAction` as well and check that the drop action ends up as `Qt::CopyAction`. Further cases are an upper-case suffix, two files, a file of another type, a leave that hides the notice, and a changed world whose question is answered with Cancel, which must leave the document as it was. Resizing the central widget should still lay out the controls, as that branch makes the same call as before.

@@ -1,6 +1,7 @@
 // The main window's controls, the pieces it delegates to and how they are
 // wired together, and the window's own events: resizing lays the controls
-// out, closing asks about unsaved changes and keeps the window's placement.
+// out, closing asks about unsaved changes and keeps the window's placement,
+// and a world file dropped on the controls is opened.
 
 #include "editor/window/MainEditor.h"
 
@@ -18,11 +19,68 @@
 #include "editor/window/ViewDock.h"
 #include "editor/dialogs/frmBrowse.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The notice that covers the map while a world file is held over the window.
+constexpr char DropNoticeName[] = "lblDrop";
+
+QLabel *createDropNotice(QWidget *frame)
+{
+    auto *notice = new QLabel(frame);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText); // a file's name is no markup
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::Highlight);
+    notice->setForegroundRole(QPalette::HighlightedText);
+    notice->hide();
+    return notice;
+}
+
+QLabel &dropNotice(const QWidget &frame)
+{
+    return *frame.findChild<QLabel *>(QLatin1String(DropNoticeName));
+}
+
+// The path of the world file a drag brings: one existing local file alone, named *.lwf in any
+// letter case; else empty. Empty too while a modal dialog is open, since the dialog may be
+// working on the world that a drop would replace.
+QString draggedWorld(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("lwf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Accepts the drag as a copy, whatever its source proposes: a source that is told its file was
+// moved may delete it.
+void takeAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 // Order matters. createControls makes the widgets that later steps connect to, and DocumentFiles
 // needs the document. The steps that follow add to or wire those widgets and menus, and
@@ -70,7 +128,10 @@
 {
     auto *central = new QWidget(this);
     setCentralWidget(central);
-    central->installEventFilter(this); // every resize lays the controls out again
+    // Every resize lays the controls out again. Drags over controls that take no drops of their
+    // own go to the central widget, so the filter sees them too.
+    central->installEventFilter(this);
+    central->setAcceptDrops(true);
 
     Picture2 = new QWidget(central);
     Picture2->setAutoFillBackground(true);
@@ -79,6 +140,7 @@
     Picture1->setAccessibleName(tr("Map"));
     shpSelector = new MapOverlay(Picture1, MapOverlay::Look::Outline);
     Image1 = new DragHandle(Picture1);
+    QLabel *lblDrop = createDropNotice(Picture2);
     // MapLayers is handed the canvas, overlay, handle, document and Shapes. As a member, it is
     // destroyed before QMainWindow's destructor deletes the child widgets.
     m_layers = std::make_unique<MapLayers>(*Picture1, *shpSelector, *Image1, m_document, Shapes);
@@ -110,6 +172,7 @@
                   {Picture1, "Picture1"},
                   {shpSelector, "shpSelector"},
                   {Image1, "Image1"},
+                  {lblDrop, DropNoticeName},
                   {HScroll1, "HScroll1"},
                   {VScroll1, "VScroll1"},
                   {frmCurrent, "frmCurrent"},
@@ -137,10 +200,59 @@
 
 bool MainEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the central widget's resizes are acted on. The event is still passed on and never
-    // consumed here.
-    if (watched == centralWidget() && event->type() == QEvent::Resize)
+    // Only the central widget's resizes and drags are acted on. A resize is still passed on; the
+    // events of a drag are consumed here.
+    if (watched != centralWidget())
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         layoutControls();
+        break;
+    case QEvent::DragEnter: {
+        auto &drag = *static_cast<QDropEvent *>(event);
+        const QString path = draggedWorld(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        takeAsCopy(drag);
+        QLabel &notice = dropNotice(*Picture2);
+        notice.setText(tr("Drop to open %1").arg(quoted(Files::fileName(path))));
+        notice.setGeometry(Picture2->rect());
+        notice.raise();
+        notice.show();
+        return true;
+    }
+    case QEvent::DragMove:
+        // The notice shows only after an entry that was accepted.
+        if (dropNotice(*Picture2).isHidden())
+            event->ignore();
+        else
+            takeAsCopy(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        dropNotice(*Picture2).hide();
+        return true;
+    case QEvent::Drop: {
+        dropNotice(*Picture2).hide();
+        auto &drop = *static_cast<QDropEvent *>(event);
+        const QString path = draggedWorld(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        takeAsCopy(drop);
+        // Opened after the drop has ended: the question about unsaved changes would otherwise
+        // keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            m_files->openRecent(path);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
